Nothing limits how many sounds the audio components start. Every successful AudioSource::playClipAtPoint call adds a server source of its own, and playOneShot keeps stacking voices on one source. A burst of impacts or rapid fire can therefore pile up far more sounds than anyone can tell apart, and use up the voices of an audio device. Please allow at most 64 sounds at points started through playClipAtPoint, where one more ends the oldest. Also allow at most 16 voices per AudioSource, its own clip included, where a further one-shot is not started. Below those limits, playback should stay as it is.

Today playClipAtPoint asks the running AudioSystem to play the clip and ignores the SourceId that playClipAt returns. The server's contract is that such a source destroys itself when its sound ends, so the sources do not leak. However, the number alive at one moment depends only on how often the game calls and how long the clips are. Pickups, hazards, the walker and the combat object pool all use this call, so a busy moment can start many sounds in very few frames.

playOneShot has the same gap on a smaller scale. Once the component is active, the clip reference is not empty and a server source exists, it sets the position and passes the clip on without asking how much that source is already playing. A long clip fired quickly therefore stacks copies of itself. An audio device mixes a finite number of voices, and long before that number is reached the extra copies only make the result louder and muddier.

The two cases need different answers because the server offers different controls for them. A sound at a point has a source of its own, so destroySource can end exactly that sound. One-shots on a component share its source, and the server interface has no call that ends just one of them: stop ends the source's own clip, its one-shots and any schedule together. For points I can end the oldest sound and let the new one be heard. For a shared source the only gentle choice is not to start the extra one-shot.

For points I keep a list of the started SourceIds, oldest first, beside the other file-level state. It needs no bookkeeping when a sound finishes. Before a new id is appended, the ids that the present server no longer recognises are dropped, which covers finished sounds. It also covers a replaced AudioSystem, because the server treats an id of another server as invalid. The list can hold stale ids between calls, but they are never dereferenced, and the list never grows past 64 entries once a call has returned.

I considered ending the quietest sound, since the server can report an effective gain. That would tie the choice to the listener's position and volume, and whether that gain includes the volume passed to playClipAt still has to be checked. The oldest sound is predictable, is usually the nearest to its end, and takes no more than the order of the list. Refusing the new sound would be worse for points, because the most recent impact is the one the player is watching.

The new sound starts first, and room is made for it afterwards. A null id means that nothing was started, so a failed request must not cut off a sound that is already audible. The cost is that 65 sources can exist for a moment inside the call, which is harmless because the clock only moves in the server's update. Each call adds at most one id, so ending one sound is always enough to return to the limit.

For one-shots the server already does the counting: voiceCount covers the source's own clip and the one-shots in progress. Comparing it with 16 before anything is sent keeps the check to one line and needs no state in the component. It also bounds one-shots requested while the source is paused, since those are probably still in progress and would otherwise all sound at once on unPause. The own clip is never refused, because the check is in playOneShot alone.

Take 65 playClipAtPoint calls in one frame, each with a clip that loads. Under the present code 65 sources are alive afterwards. With the limit there are 64: the first sound has been ended and the other 64, including the last, are untouched. With 64 calls nothing is ended. Now take 20 playOneShot calls in one frame on an otherwise silent source. At present voiceCount reaches 20, while with the limit it stops at 16 and the last four requests do nothing. If that source is also looping its own clip, 15 one-shots fit beside it.

Both numbers are judgement calls. 64 and 16 are high enough that ordinary play should not reach them, and they are named constants so that tuning them is easy. The limit on points applies to playClipAtPoint only; code that calls AudioSystem::playClipAt itself is not counted, which seems right for a caller that wants to manage the returned id.

A test should run on the silent backend with a clip longer than the test. It should pin both sides of each limit: the 64th sound at a point ends nothing and the 65th ends one, and the 16th voice starts while the 17th does not. It should also advance the clock until the sounds finish and check that new ones start normally, so that finished sounds are shown not to count. A last case should replace the AudioSystem between calls, because the list of ids outlives the server.

@@ -4,10 +4,14 @@
  * play state back into its own fields. Live components are listed in two registries, filled in
  * onCreate and emptied by the destructors. The server may be absent, so calls look it up afresh
  * each time, and the designer fields keep their values for a source made later.
+ *
+ * The number of sounds in progress is limited, both for sounds played at points and for the
+ * voices of one AudioSource, so a burst of them cannot use up the voices of the device.
  */
 #include "engine/audio/audio_components.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/wav.h"
@@ -28,6 +32,34 @@
 }
 // Held outside any listener or server, so it outlives both.
 float g_listenerVolume = 1.0f;
+
+// Most sounds played at points that may be in progress together; one more ends the oldest.
+constexpr std::size_t kMaxPointSounds = 64;
+// Most voices one AudioSource may have in progress, its own clip included; a one-shot beyond that
+// is not started.
+constexpr int kMaxVoicesPerSource = 16;
+
+// The server sources of the sounds played at points, oldest first. Ids of finished sounds, or of
+// a server that is gone, stay listed until the next sound at a point; they are never valid on the
+// present server.
+std::vector<SourceId>& pointSounds() {
+  static std::vector<SourceId> sounds;
+  return sounds;
+}
+
+// Lists a sound just started at a point and ends the oldest one when there are now too many.
+void admitPointSound(AudioServer& server, SourceId started) {
+  // A null id means that nothing was started, so no other sound has to make room.
+  if (!started) return;
+  std::vector<SourceId>& sounds = pointSounds();
+  std::erase_if(sounds, [&](SourceId sound) { return !server.isValid(sound); });
+  sounds.push_back(started);
+  // Each call adds one sound, so ending one is enough.
+  if (sounds.size() > kMaxPointSounds) {
+    server.destroySource(sounds.front());
+    sounds.erase(sounds.begin());
+  }
+}
 
 template <class T>
 void unregister(std::vector<Handle<T>>& registry, SlotId id) {
@@ -177,6 +209,9 @@
 void AudioSource::playOneShot(const SoundRef& oneShot, float volumeScale) {
   if (!isActiveAndEnabled() || oneShot.empty() || !ensureSource()) return;
   AudioServer& server = *audioServer();
+  // The new one-shot is the one to go, because the server cannot end a single older one: stop()
+  // would silence the source's own clip as well.
+  if (server.voiceCount(source_) >= kMaxVoicesPerSource) return;
   server.setPosition(source_, transform().position());
   // Negative scales become 0, but there is no upper limit: a scale of 2 is passed on as it is.
   server.playOneShot(source_, AudioSystem::current()->clip(oneShot), std::max(0.0f, volumeScale));
@@ -184,8 +219,11 @@
 }
 
 void AudioSource::playClipAtPoint(const SoundRef& sound, Vec3 position, float volumeScale) {
-  if (AudioSystem* system = AudioSystem::current())
-    system->playClipAt(sound, position, volumeScale);
+  if (AudioSystem* system = AudioSystem::current()) {
+    // Started first and counted afterwards, so a sound that cannot be played ends no other.
+    const SourceId started = system->playClipAt(sound, position, volumeScale);
+    admitPointSound(system->server(), started);
+  }
 }
 
 bool AudioSource::isPlaying() const {
